The Art-Net interface tests spell out the full failed-start message three times, split around the interface title, so the one difference that matters, "ArtNet" versus "Art-Net", is easy to miss. State that wording once, so each expectation shows just the spelling it is about. The expected texts must stay exactly the same.

SayInTheirOwnWordsWhichStartFailed expects two alerts, and AreTroubleFromAFailedStartUntilOneSucceeds builds a third text, failed, for the trouble list. All three are the same sentence wrapped around std::string(ethernet). They differ only in whether the product is spelled "ArtNet" or "Art-Net", and in the leading "+" that marks a trouble as begun. The spelling occurs twice in each sentence, so a reader has to compare long literals to see what the first test is really about. Changing the wording would also mean editing three concatenations consistently.

I put the sentence into one small function that takes the spelling and inserts it in both positions. Two named constants would shorten the expectations as well, but they would still hold two copies of the sentence and hide the spelling behind their names. With a parameter, the spelling stays visible in each expectation. I leave the "+" out of the function, because it belongs to how troubles are recorded and the alerts do not have it. The function always uses ethernet, since that is the title in all three expectations, so a second parameter would have no use. It stands right before the first test that needs it.

The expected values do not change. For the start from the remembered title, the present literal begins "Failed to start ArtNet Server: The network interface ", continues with the title and ends " may be in use by another ArtNet application."; failedStart("ArtNet") yields the same characters. failedStart("Art-Net") yields the text expected after selectNetworkInterface(ethernet), with the hyphen in both positions. In the trouble test, "+" + failedStart("ArtNet") equals the present value of failed.

The thing to watch is the spacing around the inserted parts, because ElementsAre compares whole strings and a lost blank would fail the test. That exact comparison stays in place, so the existing expectations already pin down the composed text, and no additional case is needed. The comment that explains which start uses which spelling remains true.

@@ -161,6 +161,13 @@
     EXPECT_TRUE(world.lines.has("No IPv4 interfaces found...."));
 }
 
+// What the user reads when a start on the ethernet interface fails. Only the spelling, "ArtNet" or
+// "Art-Net", tells the kinds of start apart.
+std::string failedStart(const std::string& spelling) {
+    return "Failed to start " + spelling + " Server: The network interface " + ethernet +
+           " may be in use by another " + spelling + " application.";
+}
+
 TEST(ArtNetInterfaces, SayInTheirOwnWordsWhichStartFailed) {
     ArtNetWorld world;
     // The transport refuses this address, so every start on it fails.
@@ -169,23 +176,18 @@
     world.manager.refreshNetworkInterfaceList();
     // A start from the remembered title spells "ArtNet", while a start chosen by the user, below,
     // spells "Art-Net". The preference is kept after the failure.
-    EXPECT_THAT(world.alerts,
-                ElementsAre("Failed to start ArtNet Server: The network interface " + std::string(ethernet) +
-                            " may be in use by another ArtNet application."));
+    EXPECT_THAT(world.alerts, ElementsAre(failedStart("ArtNet")));
     EXPECT_EQ(world.preference.title, ethernet);
     EXPECT_TRUE(world.lines.has("port 6454 is in use"));
     world.alerts.clear();
     world.manager.selectNetworkInterface(ethernet);
-    EXPECT_THAT(world.alerts,
-                ElementsAre("Failed to start Art-Net Server: The network interface " + std::string(ethernet) +
-                            " may be in use by another Art-Net application."));
+    EXPECT_THAT(world.alerts, ElementsAre(failedStart("Art-Net")));
 }
 
 // Troubles are logged with "+" when one begins and "-" when it ends. startArtNetServer uses the
 // same "ArtNet" spelling as the start from the preference.
 TEST(ArtNetInterfaces, AreTroubleFromAFailedStartUntilOneSucceeds) {
-    const std::string failed = "+Failed to start ArtNet Server: The network interface " +
-                               std::string(ethernet) + " may be in use by another ArtNet application.";
+    const std::string failed = "+" + failedStart("ArtNet");
     ArtNetWorld world;
     world.transport.busy = {"10.0.0.9"};
     world.preference.title = ethernet;
